An amount in the call log with a minus sign before its francs is misread: "-12,30" comes out as -1170 centimes and "-0,50" as a positive 50. The sign should apply to the whole amount, so that totals and exports are right.

`montant_lu` converts the francs and the centimes separately with `convertit_entier`, then returns `*francs * 100 + *centimes`. That conversion accepts an optional sign, so a negative francs part gets through, but the centimes are still added as a positive number. With "-12,30" between the prefix and the last three characters, the present result is -1200 + 30, so -1170 instead of -1230. With "-0,50" the francs convert to 0 and the sign disappears, so the result is +50 instead of -50. The caller gets a plausible value in both cases, not `std::nullopt`, so nothing flags the record.

Testing `*francs < 0` would repair "-12,30" but not "-0,50", because the converted 0 no longer carries the sign. I therefore look for '-' in the francs text itself. By that point the text has converted, and `convertit_entier` allows no character outside blanks, a sign and digits (or "$" and hexadecimal digits), so a '-' found there is the sign and leading blanks need no special handling. Rejecting negative amounts would be the other option, but then records that are accepted today would become corrupt, which is a much bigger change for the callers that test for a missing value.

Centimes may also carry their own minus sign. "-1,-50" gives -150 today, which is a sensible reading, and negating the centimes blindly would turn it into -50. I negate them only when they are positive, after widening to `std::int64_t`. Amounts with no minus sign on the francs keep the same sum: "12,30" stays 1230, and "0,-50" stays -50.

The signature and the cases without a value do not change, so callers need no adjustment; the export and the period totals simply receive the corrected number. Whether Kalvo itself ever writes a negative amount still has to be checked. A test should pin "-12,30", "-0,50", "-1,-50" and "12,30", each with a 24-character prefix and the " FS" ending, plus one francs part with a blank before the sign.

@@ -17,6 +17,15 @@
 constexpr std::size_t taille_tampon = 1 << 20;
 static_assert(taille_tampon > 6 * (longueur_max_ligne + 2));
 constexpr std::size_t largeur_prefixe = 24;
+
+// A minus sign on the francs holds for the whole amount: "-12,30" is -1230. It is looked for in the text,
+// since the number read from "-0" has lost it. Centimes with a minus sign of their own are negative already.
+// The text has converted, so a '-' in it can only be its sign.
+std::int64_t total_en_centimes(std::string_view texte_francs, std::int32_t francs, std::int32_t centimes) {
+    const bool negatif = texte_francs.find('-') != std::string_view::npos;
+    const std::int64_t reste = centimes;
+    return std::int64_t{francs} * 100 + (negatif && reste > 0 ? -reste : reste);
+}
 
 } // namespace
 
@@ -133,12 +142,13 @@
     if (virgule == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto francs = convertit_entier(partie.substr(0, virgule));
+    const std::string_view texte_francs = partie.substr(0, virgule);
+    const auto francs = convertit_entier(texte_francs);
     const auto centimes = convertit_entier(partie.substr(virgule + 1));
     if (!francs || !centimes) {
         return std::nullopt;
     }
-    return std::int64_t{*francs} * 100 + *centimes;
+    return total_en_centimes(texte_francs, *francs, *centimes);
 }
 
 std::string_view texte_date_ligne(std::string_view ligne) {
